The allocation hooks replace only the ordinary forms of operator new and delete. In a build where the language has aligned allocation, an over-aligned nothrow allocation passes them by: FailNothrowAllocations cannot make it return null, and LiveNothrowAllocations does not count it. A test of an over-aligned type could then miss an error path or a leak without any sign.

Please have the aligned forms, scalar and array, go through malloc and free as well. The nothrow ones should obey the same armed failure and appear in the same live count, under the size the caller requested. Builds without aligned allocation must still compile.

The hooks exist so that a test can make a chosen nothrow allocation fail and can ask how many such blocks are still live. The operators defined here take a plain size, or a size and std::nothrow_t, and the matching deletes take a pointer with an optional size or nothrow tag. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default picks the overload with that parameter, so it reaches the standard library's operator instead of this one.

The consequence is silent. Suppose a test calls FailNothrowAllocations(128) and the code under test then requests 128 bytes at alignment 64 with nothrow. Today that request succeeds as long as memory is available, because nothing in these hooks sees it, and LiveNothrowAllocations(128) does not move. The test believes it has exercised the failure path when it has not. With the aligned forms replaced, the same request returns null. The next identical request succeeds and raises the live count for 128 by one, and the aligned delete lowers it again.

The entry tests compare the live count for kContextSize before and after calls, and expect zero live blocks of kGainTableSize at one point. Those checks depend on the allocation under test going through the hooks. If such a type ever gained an over-aligned member, the count would stop following it, and a check that expects zero would pass even with a leak. That is why I want to close this gap in the hooks themselves and not leave each test to work around it.

The main decision is where the aligned memory comes from. aligned_alloc and posix_memalign are not available on every platform, and some alternatives need their own matching free function. The file's stated approach is to route everything through malloc and free, so I keep to that. I request a larger block from malloc, round the address up to the alignment, and store the address malloc returned in the bytes just below the block handed to the caller.

The padding is alignment - 1 plus the size of one pointer. For 128 bytes at alignment 64 with 8-byte pointers, that is 71 extra bytes, so malloc is asked for 199. If malloc returns 0x1010, the first candidate address is 0x1018, which rounds up to 0x1040. The stored pointer occupies 0x1038 to 0x103f, and the caller's block ends at 0x10c0, below the end of the malloc block at 0x10d7. In the worst case rounding moves the address by alignment - 1, which is exactly what the padding allows for.

I copy the stored pointer with memcpy instead of writing through a void ** cast. Someone can call the operator directly with an alignment smaller than that of a pointer, and memcpy does not need the slot below the block to be aligned for a pointer store.

Two size cases need care. Adding the padding to a size close to SIZE_MAX would wrap around and give a tiny block, so I check for that first and return null, which the throwing forms turn into std::bad_alloc. A zero size is raised to 1. Otherwise the returned address could lie one past the end of the malloc block and so coincide with the start of another live block, and untracking by address would then confuse the two.

Padding must not leak into the accounting. Both the armed failure and the table have to use the size the caller passed, because a test writes the size of its own type and knows nothing of the extra bytes. So the aligned nothrow helper passes the original size to should_fail and to track, and a comment beside gTrackedSize records this. For the example, the entry says 128, not 199.

Release needs a separate function, because the pointer the caller holds is not the one malloc returned, so passing it to free would be an error. release_aligned untracks the caller's pointer, reads the stored address and frees that. It keeps the order that release already explains: untrack before free, since the address may be given to another thread as soon as it is freed. Deleting a null pointer must do nothing, so it returns before reading the slot below the pointer.

The replacement has to be complete as a family. If I replaced only the nothrow news and left the aligned deletes alone, the default delete would receive an address in the middle of a malloc block. Likewise, a block from a default throwing new would have no stored pointer for my delete to read. So the throwing and nothrow news change together with the plain, sized and nothrow deletes, in both scalar and array form.

I do not know which language standard each build of the tests uses, so the helpers and operators sit behind __cpp_aligned_new. Where the macro is absent, std::align_val_t may not exist and new expressions do not select such overloads, so there is nothing to hook. Keeping the helpers inside the guard also avoids unused-function warnings there. The plain operators keep their definitions, and the two functions that tests call keep their signatures.

A test for this should use an over-aligned struct with a size no other allocation is likely to share. It should arm one failure and check that new (std::nothrow) returns null, then allocate again and check that the address is a multiple of the alignment and that the live count rises by one. Deleting the object should bring the count back. The array form deserves the same checks, and a direct call with size zero should return a non-null pointer that the aligned delete accepts. Such a test should itself depend on __cpp_aligned_new.

@@ -1,12 +1,15 @@
 /*
  * Routes the global new and delete operators through malloc and free. The nothrow forms first
  * consult an armed size and count that can force a null result, then record the block in a locked
- * table that the live count reads. The deletes shown share one path, so a block leaves the table
- * whichever of them frees it.
+ * table that the live count reads. Where the language has aligned allocation, the aligned forms do
+ * the same with padded malloc blocks. The plain deletes share one path and the aligned deletes
+ * another, so a block leaves the table whichever delete of its family frees it.
  */
 #include "tests/entry/alloc_hooks.h"
 
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <mutex>
@@ -23,6 +26,7 @@
 // take it.
 std::mutex gTrackLock;
 void *gTrackedPointer[kTracked];
+// The size the caller asked for, without the padding of an aligned block.
 size_t gTrackedSize[kTracked];
 
 bool should_fail(size_t size) {
@@ -74,6 +78,42 @@
     free(p);
 }
 
+#ifdef __cpp_aligned_new
+// Pads a malloc block so that an aligned address fits inside it. The address malloc returned is
+// kept just below the aligned one, where release_aligned finds it.
+void *allocate_aligned(size_t size, std::align_val_t align) {
+    // An empty block could otherwise start at the end of its malloc block and share its address
+    // with a neighbour.
+    if (size == 0) size = 1;
+    const uintptr_t mask = static_cast<uintptr_t>(align) - 1;
+    const size_t padding = static_cast<size_t>(mask) + sizeof(void *);
+    if (size > SIZE_MAX - padding) return nullptr;
+    void *raw = malloc(size + padding);
+    if (raw == nullptr) return nullptr;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(void *);
+    void *p = reinterpret_cast<void *>((first + mask) & ~mask);
+    // memcpy, because a small alignment can leave the slot misaligned for a pointer.
+    memcpy(static_cast<char *>(p) - sizeof(raw), &raw, sizeof(raw));
+    return p;
+}
+
+void *allocate_aligned_nothrow(size_t size, std::align_val_t align) {
+    if (should_fail(size)) return nullptr;
+    void *p = allocate_aligned(size, align);
+    if (p != nullptr) track(p, size);
+    return p;
+}
+
+void release_aligned(void *p) {
+    if (p == nullptr) return;
+    // Untracked before free for the same reason as in release.
+    untrack(p);
+    void *raw;
+    memcpy(&raw, static_cast<char *>(p) - sizeof(raw), sizeof(raw));
+    free(raw);
+}
+#endif  // __cpp_aligned_new
+
 }  // namespace
 
 namespace hushtone_test {
@@ -111,9 +151,39 @@
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
     return allocate_nothrow(size);
 }
+#ifdef __cpp_aligned_new
+void *operator new(size_t size, std::align_val_t align) {
+    void *p = allocate_aligned(size, align);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void *operator new[](size_t size, std::align_val_t align) {
+    void *p = allocate_aligned(size, align);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void *operator new(size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return allocate_aligned_nothrow(size, align);
+}
+void *operator new[](size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return allocate_aligned_nothrow(size, align);
+}
+#endif  // __cpp_aligned_new
 void operator delete(void *p) noexcept { release(p); }
 void operator delete[](void *p) noexcept { release(p); }
 void operator delete(void *p, size_t) noexcept { release(p); }
 void operator delete[](void *p, size_t) noexcept { release(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { release(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void *p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    release_aligned(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    release_aligned(p);
+}
+#endif  // __cpp_aligned_new
